Several controller tests promise more than they check. The test about Enter during a transition never presses Enter while one is running, and the held-and-released-keys test leaves out a released Escape. The Escape test mostly does not confirm which screen it has reached, the world-and-view reset test never moves the view, and the captured-screen test ignores state, level and headline. A broken state machine could pass them all. Make these tests, and the ones for competing requests and for restarting with Enter, establish what they claim, without losing any existing check or changing the game.

These tests are the safety net for the controller's state machine, so I compare what each name and comment claims with what the body can detect. In several places a plausible bug in the controller would leave every check green. The game itself needs no change, because I only want the tests to fail when their own descriptions stop being true.

The clearest case is EnterWhilePlayingOrInTransitionChangesNothing. Its body starts with enterLevelOne(), which presses Enter once and then waits out both transition steps. The next Enter therefore arrives when the controller is already PLAYING, and the "in transition" half of the name is never exercised.

Take a controller that restarts its countdown when Enter arrives during a transition. In the present test there is one Enter, then two steps, then level 1 is running, and everything passes. In the new version Enter is pressed twice at once and a third time after the first step. If that third press restarted the countdown, the second step would still leave the state at TRANSITION, and the check for a running level 1 would fail. With the real controller, which drops requests while a transition is running, the state is PLAYING and the level is 1 after exactly two steps.

EscapeQuitsFromEveryScreen has a related weakness. Its lambda receives only a label, so the label says "level 2" whether or not level 2 was reached. If startLevel(2) silently did nothing, the controller would still be PLAYING at level 1, Escape would still set game over, and the test would pass. I give the lambda the expected state and level and assert both before it presses the key. In that broken case the assertion compares 1 with 2 and reports the label.

An ASSERT inside a lambda only leaves the lambda, not the whole test. That suits this test, because a failure on one screen is reported and the remaining screens are still tried. The not-connected case has its own state assertion today. The lambda's assertion covers the same condition immediately before the same key press, so nothing is lost by folding it in.

ATransitionResetsTheWorldAndViewToTheScreen enlarges the boundary to 200 x 50 but leaves the view alone. The fixture starts the engine at 80 x 24, so the view is probably already the 80 x 24 screen at the origin. A transition that forgot the view would then still satisfy the final comparison. I place the view at corner (60, 20) first. If the transition ignored it, the view's corner would stay at (60, 20) and the comparison with the boundary would fail, because Box equality includes the corner.

The test of held and released keys has a comment that speaks of KEY_DOWN and KEY_RELEASED for Enter or Escape, but the body raises only three of those four combinations. A released Escape is missing. It deserves to be there, because a player's key always comes up again, and a controller that quit on the release would break the rule that only KEY_PRESSED acts. One more key() call closes the gap, and the existing checks on TITLE and game over already judge it.

For the captured screens, the present test looks at row 9 after each change to LOST, but at neither the state nor the level, and it never consults headline(). The controller exposes headline() as the first line of its full-screen text, so it should agree with what row 9 shows. I check that headline() contains the expected line and that the whole headline is found on row 9. A containment check on the headline is deliberate: it ties the method to the screen without fixing any decoration around the text.

I also want CapturedTextDependsOnlyOnTheLevel to earn the word "only". The new version visits levels 2, 3, 1 and then 2 again, and on each screen it also requires the other captured line to be absent from row 9. After that it starts level 3 and asks for LOST with level 2. If the text followed the level that was running, row 9 would read "YOU CAPSIZED AND WERE CAPTURED!", whereas the correct result is "YOU PASSED OUT AND WERE CAPTURED!". The prompt on row 12 is still checked on a level 2 screen, as it is now.

TwoRequestsInOneStepStartOnlyOneTransition issues both requests before any step runs. It cannot notice a controller that accepts a new target after the first step. I keep the original pair of requests, then send a WON request halfway through and check that the target is still PLAYING and the next level is still 2. One further step must then bring up level 2, so the late request may not delay the transition either.

The restart test covers LOST only from level 3. I loop over levels 1 to LEVEL_COUNT and press Enter on each captured screen, expecting level 1 every time. Each pass checks that LOST was really reached, because otherwise an ignored request would leave the previous level 1 running and look like a successful restart. The escaped screen keeps its two text checks and gains the state, level and headline checks.

These checks repeat the same groups of conditions, so I turn the ControllerTest alias into a small class derived from GlyphcageFixture and put the groups there. TEST_F keeps the same suite name, so test filters still match. I could extend the shared fixture instead, but it serves other game tests too, and these expectations concern only the controller. SCOPED_TRACE names the screen or level that was expected, since a failure inside a helper would otherwise point only at the helper.

There are limits that I accept. The helper for a running level counts Level1 and Level3 objects, the two level classes these tests already use, so for level 2 it confirms the level number and the absence of the other two. I also do not assert the value of getTransitionSteps(), because the number of steps until the new state appears is the behaviour that matters. The blank-screen check during a transition reads colors(), where '.' marks a cell with nothing drawn, so it does not depend on how empty cells look in the text rows.

@@ -15,7 +15,52 @@
 namespace glyphcage_test {
 namespace {
 
-using ControllerTest = GlyphcageFixture;
+/// The game fixture with checks that hold the controller's state, level and headline against the
+/// world and the screen.
+class ControllerTest : public GlyphcageFixture {
+protected:
+    /// A full-screen text is up: row 9 shows the headline, and neither Level1 nor Level3 runs
+    /// behind it. Needs a step after the change of state, so that the text has been drawn.
+    void expectScreen(int state, int level, const std::string &first_line) const {
+        SCOPED_TRACE(first_line);
+        const std::string headline = p_controller->headline();
+        EXPECT_EQ(p_controller->getState(), state);
+        EXPECT_EQ(p_controller->getLevel(), level);
+        EXPECT_NE(headline.find(first_line), std::string::npos) << headline;
+        EXPECT_TRUE(onRow(9, first_line));
+        EXPECT_TRUE(onRow(9, headline));
+        EXPECT_TRUE(objects<Level1>().empty());
+        EXPECT_TRUE(objects<Level3>().empty());
+    }
+
+    /// The level is being played, without a headline and without another level's object.
+    void expectPlaying(int level) const {
+        SCOPED_TRACE("playing level " + std::to_string(level));
+        EXPECT_EQ(p_controller->getState(), PLAYING);
+        EXPECT_EQ(p_controller->getLevel(), level);
+        EXPECT_EQ(p_controller->headline(), "");
+        EXPECT_EQ(objects<Level1>().size(), level == 1 ? 1u : 0u);
+        EXPECT_EQ(objects<Level3>().size(), level == 3 ? 1u : 0u);
+    }
+
+    /// A transition is running towards the target state and level, without a headline.
+    void expectTransition(int target_state, int next_level) const {
+        EXPECT_EQ(p_controller->getState(), TRANSITION);
+        EXPECT_EQ(p_controller->getTargetState(), target_state);
+        EXPECT_EQ(p_controller->getNextLevel(), next_level);
+        EXPECT_EQ(p_controller->headline(), "");
+    }
+
+    /// True when the last step drew no cell at all.
+    bool nothingDrawn() const {
+        for (const std::string &row : colors()) {
+            if (row.find_first_not_of('.') != std::string::npos) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
 
 TEST_F(ControllerTest, StartsOnTheTitleScreenWithItsSettings) {
     EXPECT_EQ(p_controller->getType(), "Glyphcage");
@@ -53,7 +98,17 @@
 
 // Comparing the pointer shows the running level was neither deleted nor created again.
 TEST_F(ControllerTest, EnterWhilePlayingOrInTransitionChangesNothing) {
-    enterLevelOne();
+    // The second Enter comes right after the first, the third halfway through the transition.
+    // Neither restarts it, so level 1 still begins after two steps.
+    tap(nv::RETURN);
+    tap(nv::RETURN);
+    expectTransition(PLAYING, 1);
+    step();
+    tap(nv::RETURN);
+    expectTransition(PLAYING, 1);
+    EXPECT_TRUE(nothingDrawn());
+    step();
+    expectPlaying(1);
     Level1 *p_level = objects<Level1>().at(0);
     tap(nv::RETURN);
     step(3);
@@ -68,6 +123,7 @@
     key(nv::RETURN, nv::KEY_DOWN);
     key(nv::RETURN, nv::KEY_RELEASED);
     key(nv::ESCAPE, nv::KEY_DOWN);
+    key(nv::ESCAPE, nv::KEY_RELEASED);
     EXPECT_EQ(p_controller->getState(), TITLE);
     EXPECT_FALSE(nv::GameManager::getInstance().getGameOver());
 }
@@ -76,34 +132,36 @@
     nv::GameManager &game_manager = nv::GameManager::getInstance();
     // Game over is cleared before and after each check, so every screen is judged on its own
     // Escape and the following steps run with game over unset.
-    auto escapeQuits = [&](const char *where) {
+    // The state and level are checked first, so the label names the screen really reached.
+    auto escapeQuits = [&](int state, int level, const char *where) {
+        ASSERT_EQ(p_controller->getState(), state) << where;
+        ASSERT_EQ(p_controller->getLevel(), level) << where;
         game_manager.setGameOver(false);
         key(nv::ESCAPE, nv::KEY_PRESSED);
         EXPECT_TRUE(game_manager.getGameOver()) << where;
         game_manager.setGameOver(false);
     };
-    escapeQuits("title");
-    tap(nv::RETURN);
-    escapeQuits("transition");
-    step(2);
-    escapeQuits("level 1");
+    escapeQuits(TITLE, 1, "title");
+    tap(nv::RETURN);
+    escapeQuits(TRANSITION, 1, "transition");
+    step(2);
+    escapeQuits(PLAYING, 1, "level 1");
     startLevel(2);
-    escapeQuits("level 2");
+    escapeQuits(PLAYING, 2, "level 2");
     startLevel(3);
-    escapeQuits("level 3");
+    escapeQuits(PLAYING, 3, "level 3");
     p_controller->changeState(LOST, 3);
     step(2);
-    escapeQuits("captured");
+    escapeQuits(LOST, 3, "captured");
     p_controller->changeState(WON, 3);
     step(2);
-    escapeQuits("escaped");
+    escapeQuits(WON, 3, "escaped");
     // With creator 0 cleared, Enter on the escaped screen restarts at level 1, which has no
     // creator and so lands in NOT_CONNECTED.
     p_controller->setLevelCreator(0, nullptr);
     tap(nv::RETURN);
     step(2);
-    ASSERT_EQ(p_controller->getState(), NOT_CONNECTED);
-    escapeQuits("not connected");
+    escapeQuits(NOT_CONNECTED, 1, "not connected");
 }
 
 TEST_F(ControllerTest, TransitionRemovesEverythingButTheController) {
@@ -124,41 +182,50 @@
     enterLevelOne();
     p_controller->advanceLevel();
     p_controller->changeState(LOST, 1);
-    EXPECT_EQ(p_controller->getTargetState(), PLAYING);
-    EXPECT_EQ(p_controller->getNextLevel(), 2);
-    step(2);
-    EXPECT_EQ(p_controller->getState(), PLAYING);
-    EXPECT_EQ(p_controller->getLevel(), 2);
+    expectTransition(PLAYING, 2);
+    step();
+    // A request halfway through is dropped as well and does not delay the level.
+    p_controller->changeState(WON, 3);
+    expectTransition(PLAYING, 2);
+    step();
+    expectPlaying(2);
 }
 
 // Three steps cover the two transition steps plus one draw of the new screen. Level 2 gives the
 // passed-out line, while levels 3 and 1 both give the capsized line.
 TEST_F(ControllerTest, CapturedTextDependsOnlyOnTheLevel) {
+    const std::string passed_out = "YOU PASSED OUT AND WERE CAPTURED!";
+    const std::string capsized = "YOU CAPSIZED AND WERE CAPTURED!";
+    // Level 2 comes first and last, so its line must also return after the other one was shown.
+    for (int level : {2, 3, 1, 2}) {
+        p_controller->changeState(LOST, level);
+        step(3);
+        expectScreen(LOST, level, level == 2 ? passed_out : capsized);
+        EXPECT_FALSE(onRow(9, level == 2 ? capsized : passed_out));
+    }
+    EXPECT_TRUE(onRow(12, "TRY TO ESCAPE AGAIN: Enter"));
+    // The level given with the request decides, not the one that was running.
+    startLevel(3);
     p_controller->changeState(LOST, 2);
     step(3);
-    EXPECT_TRUE(onRow(9, "YOU PASSED OUT AND WERE CAPTURED!"));
-    EXPECT_TRUE(onRow(12, "TRY TO ESCAPE AGAIN: Enter"));
-    p_controller->changeState(LOST, 3);
-    step(3);
-    EXPECT_TRUE(onRow(9, "YOU CAPSIZED AND WERE CAPTURED!"));
-    p_controller->changeState(LOST, 1);
-    step(3);
-    EXPECT_TRUE(onRow(9, "YOU CAPSIZED AND WERE CAPTURED!"));
+    expectScreen(LOST, 2, passed_out);
 }
 
 TEST_F(ControllerTest, EnterOnTheCapturedOrEscapedScreenStartsAgainAtLevelOne) {
-    p_controller->changeState(LOST, 3);
-    step(2);
-    enterLevelOne();
-    EXPECT_EQ(p_controller->getLevel(), 1);
-    EXPECT_EQ(objects<Level1>().size(), 1u);
+    for (int level = 1; level <= LEVEL_COUNT; level++) {
+        p_controller->changeState(LOST, level);
+        step(2);
+        // Without this, a dropped request would leave the earlier level 1 running unnoticed.
+        EXPECT_EQ(p_controller->getState(), LOST);
+        enterLevelOne();
+        expectPlaying(1);
+    }
     p_controller->changeState(WON, 3);
     step(3);
-    EXPECT_TRUE(onRow(9, "YOU ESCAPED GLYPH-CAGE!"));
+    expectScreen(WON, 3, "YOU ESCAPED GLYPH-CAGE!");
     EXPECT_TRUE(onRow(12, "TURN YOURSELF BACK IN: Enter"));
     enterLevelOne();
-    EXPECT_EQ(p_controller->getState(), PLAYING);
-    EXPECT_EQ(p_controller->getLevel(), 1);
+    expectPlaying(1);
 }
 
 // Advancing past the last level goes to WON, and the level number stays 3.
@@ -205,6 +272,8 @@
 // to it.
 TEST_F(ControllerTest, ATransitionResetsTheWorldAndViewToTheScreen) {
     nv::WorldManager::getInstance().setBoundary(nv::Box(nv::Vector(0, 0), 200, 50));
+    // The view starts away from the corner, so a transition that left it alone would be noticed.
+    nv::WorldManager::getInstance().setView(nv::Box(nv::Vector(60, 20), 80, 24));
     enterLevelOne();
     nv::Box boundary = nv::WorldManager::getInstance().getBoundary();
     EXPECT_EQ(boundary.getHorizontal(), 80);
